The companion service inside the app gets its orderly stop only when the user closes the window. If a later start step fails, for example creating the main window, the program exits with the service still running. If the running app receives SIGTERM, SIGINT or SIGHUP, the process dies at once and cuts off requests in flight.

The service should be stopped properly in these cases too. Start failures must keep their messages and exit status 101. A signalled app must still end by that signal, a second signal must end it immediately, and signals ignored at launch must stay ignored.

The only place that calls `embedded.stop()` today is the tail of `main`, after `shell->run()` has returned and the shell has been reset. That call matters, because `stop` stops accepting, gives requests in flight a moment and ends the service's thread. Two other ways for the program to end never reach it.

The first is a failed start. `fail` prints its message and calls `std::exit(101)`. It is a free function that knows nothing of the service, and `embedded` is a local of `main`, so `std::exit` does not run its destructor either. Once the service has started, a failure to create the build thread, the shell or the main window therefore runs static destructors while the service's thread is still alive. That is an unsafe overlap as well as an abrupt end.

The second is a signal. Nothing between `createMainWindow` and `run` arranges for SIGTERM, SIGINT or SIGHUP, so unless the platform code does so, which I doubt, the default action applies. A logout, a Ctrl-C in the terminal or a supervisor's SIGTERM then kills the process in the middle of whatever the service is doing.

For failures I want `fail` to reach the service, so I make it a lambda in `main`, defined right after `embedded`. Its calls keep their form and their texts. Passing the service to a free function would also work, but it would touch each call for no gain. The lambda prints first, so the reason appears without waiting for the stop, then calls `embedded.stop()`, then `std::exit(101)` as before.

`fail` also covers the case where `embedded.start` itself returns false, so `stop` then runs on a service that never came up. The tail of `main` already calls `stop` when an external service is named and the embedded one was never started, and `stop` is documented as idempotent. A start that fails halfway is probably covered too, since the destructor has to cope with that state, but it is worth checking in the service's implementation.

For signals, the main constraint is that a handler may call very little. `embedded.stop()` is out of the question there, because it waits for a thread and probably takes locks. The handler therefore only records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A small detached thread waits on that semaphore and hands the real work to the main loop through `postToMain`.

The watching thread could call `stop` itself, but then a signal that arrives while the user closes the window would have two threads inside `stop` at once, and nothing promises that this is safe. With the work posted to the main loop, the running app stops the service from the main thread only. If the loop has already ended, the posted job is dropped with the process, and the tail of `main` is doing the same work anyway.

I considered blocking the signals and using `sigwait`, which needs no handler. A blocked mask, however, is inherited across `exec`, and the web engine starts child processes that would then not react to SIGTERM. Handlers are reset to the default on `exec`, so children are unaffected. A self-pipe would work as well, but it brings descriptors that must be kept from those children, and a semaphore has none.

The posted job does not reset the shell. It runs inside the shell's own event loop, and destroying the shell from there would pull the loop away from under itself. `Shell` offers no call to end `run` from outside, and this file cannot add one alone. Skipping the reset is harmless, because the job never returns to the loop, so no bridge reply can be processed after it.

After stopping the service and flushing, the job restores the default action and raises the same signal. Take SIGTERM sent while the window is open. Under the present lines the process is terminated by signal 15 with no call to `stop`. Under the new lines `stop` runs, buffered output is written, and the parent still sees a process terminated by signal 15. Exiting with 143 instead would look alike in a shell, but a parent using `waitpid` could tell the difference.

The failure case can be traced the same way. Suppose `createMainWindow` returns the text "no view". Today the start message ending in "no view" goes to standard error, and `std::exit(101)` follows with the service's thread alive. With the lambda the same line appears, the service stops, and the status is still 101.

An orderly stop must not make the app hard to kill. If the main loop hangs, or a request uses up its moment of grace, the user will send a signal again. The handler therefore lets only the first signal ask for the orderly end. Any later one of the three, the same or another, gets the default action and is raised again, which ends the process as soon as the handler returns. The handler also saves and restores `errno`, since it can interrupt any thread, and `SA_RESTART` keeps restartable system calls from failing with `EINTR`.

Some dispositions should be left alone. Under `nohup`, SIGHUP is already ignored at launch, and installing a handler would undo what the user asked for. I therefore query each signal first and install the handler only where the default action is in place. The handlers are installed only when `embedded.base()` is not empty, because with an external service there is nothing to stop. If the semaphore or the thread cannot be created, the signals simply keep their default behaviour. I install them just before `run`, so a signal during the start itself still ends the process at once, before the loop can deliver any page's request.

Tests should start the app with its own service, send each of the three signals and check that the process is reported as terminated by that signal, with a request in flight being answered if it finishes within the grace period. Another should send two signals in a row and expect a prompt end, and another should launch with SIGHUP ignored and expect the app to survive it. A forced window failure should still give status 101 and its message. Closing the window must keep returning the code from `run`; that path now shares the stop and the flush with the signal path through one helper.

@@ -1,6 +1,8 @@
 // Entry and assembly of the desktop host: read the command line, start the companion
 // service inside the app (unless an external one is named), build the context on a thread
 // with a large stack, start the platform shell, register the commands, run the loop.
+// The service is stopped again when the window closes, when a later start step fails and when
+// a signal asks the running app to end.
 #include "assets.h"
 #include "cli.h"
 #include "commands.h"
@@ -10,7 +12,11 @@
 #include "worker_pool.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,14 @@
 #else
 constexpr bool kTestBuild = false;
 #endif
+
+// The signals that ask the running app to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The first of them to arrive, 0 before that. Written in the handler, so it must be lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the watching thread; sem_post is among the few calls a signal handler may make.
+sem_t endAsked;
 
 // Carries inputs and results across the build thread; main reads ctx, error and ok only after the
 // join.
@@ -44,9 +58,57 @@
   return nullptr;
 }
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(101);
+// What the closed window and a signal have in common. Called on the main loop's thread, so two
+// endings never stop the service at the same time.
+void stopAndFlush(orvix::EmbeddedService& embedded) {
+  embedded.stop();
+  std::fflush(nullptr);
+}
+
+// Gives the signal its default action and sends it again, so the parent process sees the same
+// status as without a handler. Safe inside a handler, where it takes effect on return.
+void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The first signal asks for an orderly end; any further one ends the process at once.
+void onEndSignal(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, sig))
+    sem_post(&endAsked);
+  else
+    endBySignal(sig);
+  errno = savedErrno;
+}
+
+void* watchEndSignals(void* arg) {
+  auto* embedded = static_cast<orvix::EmbeddedService*>(arg);
+  while (sem_wait(&endAsked) != 0 && errno == EINTR) {
+  }
+  // The shell stays: this job runs inside its loop and never returns to it.
+  orvix::platform::postToMain([embedded] {
+    stopAndFlush(*embedded);
+    endBySignal(endSignal.load());
+  });
+  return nullptr;
+}
+
+// From here on kEndSignals stop the service first. Without a semaphore or thread they keep their
+// default action; a signal that is ignored (nohup) or handled elsewhere is left alone.
+void stopServiceOnSignals(orvix::EmbeddedService& embedded) {
+  pthread_t watcher{};
+  if (sem_init(&endAsked, 0, 0) != 0 || pthread_create(&watcher, nullptr, watchEndSignals, &embedded) != 0) return;
+  pthread_detach(watcher);
+  struct sigaction action{};
+  action.sa_handler = onEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) {
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -69,6 +131,13 @@
   job.in.automation = args.automation;
   // A build for this machine runs the service itself; a named or remote one is only called.
   orvix::EmbeddedService embedded;
+  // Ends a start that went wrong. The service stops before std::exit destroys the statics, which
+  // its thread might still use.
+  const auto fail = [&embedded](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    embedded.stop();
+    std::exit(101);
+  };
   // The embedded service runs only when the compiled base gives a listen address and no base was
   // named; its base and secret then replace the defaults.
   if (auto listen = orvix::embeddedListenAddress(kServiceBase); listen && args.serviceBase.empty()) {
@@ -83,7 +152,7 @@
   job.in.addonTemplate = orvix::kAddonScript;
   job.in.assets = orvix::embeddedAssets();
 
-  // 8u << 20 is 8 MiB; a failure in any of the three calls ends the program.
+  // 8u << 20 is 8 MiB; a failure in any of the three calls stops the service and ends the program.
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u << 20) != 0 ||
@@ -118,12 +187,14 @@
   commands = &table;
 
   if (std::string e = shell->createMainWindow(); !e.empty()) fail("Orvix App konnte nicht gestartet werden: " + e);
+  // An external service is not ours to stop, so signals then keep their default action.
+  if (!embedded.base().empty()) stopServiceOnSignals(embedded);
   int code = shell->run();
   // The shell goes first, so no bridge reply is posted to a closed loop while the service stops.
   shell.reset();
-  embedded.stop();
-  // Workers may still be inside an exchange; their answers are dropped.
-  std::fflush(nullptr);
+  // Workers may still be inside an exchange; their answers are dropped, and so is the job of a
+  // signal that arrives only now.
+  stopAndFlush(embedded);
   // _Exit runs no destructors, so the pool, table and context are never torn down, which is why
   // output is flushed just before.
   std::_Exit(code);
